When a dialog in DialogLabelsTest does not come up on screen, the test stops there. The dialogs after it go unchecked, although the test's own comment says that one bad dialog must not hide the faults of the others. The edition also stays at whatever was being tested, possibly Japanese, so later tests in the same process can fail for no reason of their own. A dialog that does not show should count as one failure against that dialog, the rest should still be checked, and the edition should be English again however the test ends.

The comment above the test promises that one bad dialog does not hide the faults of those after it, and it bases this on the title and label checks being EXPECTs. The wait for the dialog to appear is not one of them. It is an ASSERT_TRUE around WaitFor, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so a single dialog that never shows ends both the loop over the dialogs and the loop over the editions.

That early return also skips two pieces of cleanup. The first is the Destroy and Yield at the end of the pass, so the dialog that failed is left to whatever the fixture does with the main window. The second matters more: SetEdition(Edition::English) is the last statement of the body. The existing comment says that the edition is global and is set back by hand for the tests that follow, but a statement at the end of the body only does this when the body reaches its end.

Suppose the third dialog in the table does not show while e.edition is Japanese. Under the present code, WaitFor gives false, the ASSERT records a failure and the body returns. The fourth dialog and those after it are not checked in Japanese, and the edition is still Japanese when the next test in the process starts. With the change, the same false gives one failure under that dialog's trace, the dialog is destroyed, the loop goes on to the fourth one, and the edition is English once the test has been torn down. If every dialog shows, the checks made on each are the same as now.

For the edition, the fixture's TearDown is the right place. GoogleTest calls it after the body whether the body finished, returned on a fatal failure or threw an exception that the framework caught. CMainFrameTest already overrides TearDown to destroy the main window, so my override has to call the base version. I set the edition first and call the base second, because today the edition is already English when the window is torn down, and I want to keep that order. The value stays a fixed Edition::English, as it is now, instead of a remembered earlier edition.

For the wait, replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough. The code would go on to measure a dialog that is not on screen, and its layout may never have been settled, so FindFaults could report faults that only follow from the first problem. I therefore keep the result in a variable, report it with EXPECT_TRUE and skip the rest of the pass when it is false.

Skipping with continue raises the question of who destroys the dialog. I could repeat Destroy and Yield before the continue, but then two copies of the same cleanup would have to stay in step. A std::unique_ptr with a small deleter does it once for either way out of the pass, and <memory> is already included. The deleter must call Destroy and not delete, since that is how the test disposes of a top-level window today, and it must yield afterwards so that the queued deletion happens before the next dialog opens. The raw pointer named dialog stays, so the checks that use it need no change.

The owner is declared after SCOPED_TRACE, so it is destroyed before the trace goes out of scope. A failure raised while a dialog is being destroyed is thus still labelled with that dialog's name and edition, as it is now. The cost is in a run where no dialog can be shown at all: it waits out WaitFor for each dialog instead of once. I accept that, because such a run has failed anyway and a full list of the dialogs concerned is more useful.

No new test case is needed, since the change concerns how this test behaves when it fails, and forcing a dialog to stay hidden would need a deliberately broken one in the table. Three comments do have to follow the code: the one saying that the fixture adds nothing, the one resting the promise on the title and label checks alone, and the one saying that the loop ends a dialog's life with Destroy().

@@ -69,14 +69,35 @@
 
 using namespace testsupport;
 
-// The fixture adds nothing to CMainFrameTest; it only gives the test a suite name of its own. The
-// main frame and view used below are the base's.
-class DialogLabelsTest : public CMainFrameTest {};
+// Gives the test a suite name of its own and sets the edition back after it. The main frame and
+// view used below are the base's.
+class DialogLabelsTest : public CMainFrameTest {
+protected:
+    // The edition is global and, unlike the locale, not held by a scope object. It is set back
+    // here and not at the end of the test, so that the tests that follow in this process get
+    // English however the test ended.
+    void TearDown() override
+    {
+        SetEdition(Edition::English);
+        CMainFrameTest::TearDown();
+    }
+};
+
+// Ends a dialog's life, whichever way its pass through the loop ends. For a top-level window
+// Destroy() only queues the deletion until the events are handled; the Yield after it lets that
+// happen before the next dialog opens.
+struct DestroyDialog {
+    void operator()(wxDialog* dialog) const
+    {
+        dialog->Destroy();
+        wxTheApp->Yield(true);
+    }
+};
 
 // A table of factories is built once, then run through for each edition. Each factory makes one
 // dialog, which is shown, checked for its title and its layout, and destroyed before the next is
-// made. The checks on title and labels are EXPECTs, so one bad dialog does not hide the faults of
-// those after it.
+// made. The checks are EXPECTs, the one that the dialog shows at all included, so one bad dialog
+// does not hide the faults of those after it.
 TEST_F(DialogLabelsTest, EveryDialogSpeaksItsEditionsLanguageWithNoLabelCutOrOverlapping)
 {
     // The factories capture these locals by reference and run only in the loops below, once per
@@ -116,7 +137,7 @@
         // Used only in the failure trace. It stays English in both editions and is not compared
         // with the dialog's title.
         const char* name;
-        // Returns a dialog fresh from `new`; the loop below ends its life with Destroy().
+        // Returns a dialog fresh from `new`; the loop below ends its life with DestroyDialog.
         std::function<wxDialog*()> make;
     } dialogs[] = {
         {"Alignment Options", [&] { return new CAlignmentOptionsDlg(parent, AlignmentSettings{}); }},
@@ -206,11 +227,16 @@
         drawing->AddLayer();
         for (const auto& d : dialogs) {
             SCOPED_TRACE(std::string(d.name) + e.name);
-            wxDialog* dialog = d.make();
+            const std::unique_ptr<wxDialog, DestroyDialog> owner(d.make());
+            wxDialog* dialog = owner.get();
             // Show() and not ShowModal(), which would run its own event loop and not return to the
             // checks until the dialog was closed.
             dialog->Show();
-            ASSERT_TRUE(WaitFor([&] { return dialog->IsShownOnScreen(); }));
+            const bool shown = WaitFor([&] { return dialog->IsShownOnScreen(); });
+            EXPECT_TRUE(shown) << "the dialog did not show";
+            // The layout of a dialog that never showed may not be settled, so it is not measured.
+            if (!shown)
+                continue;
             // Lets pending size and layout events run before anything is measured. With `true` the
             // call returns quietly if a yield is already under way.
             wxTheApp->Yield(true);
@@ -233,15 +259,8 @@
             std::vector<std::string> faults;
             FindFaults(dialog, e.edition, faults);
             EXPECT_EQ(faults, std::vector<std::string>{});
-            // For a top-level window Destroy() only queues the deletion until the events are
-            // handled; the Yield after it lets that happen before the next dialog opens.
-            dialog->Destroy();
-            wxTheApp->Yield(true);
         }
     }
-    // The edition is global and, unlike the locale, not held by a scope object, so it is set back
-    // by hand for the tests that follow in this process.
-    SetEdition(Edition::English);
 }
 
 } // namespace
